The room hub tests repeat the same setup and type spelling. Every quick-game request writes out the same three numbers, and every expected list of listener calls writes out the full container type. The participant, the order and the expected calls are hard to pick out. Make the tests state just those parts, with the same requests, order and checks as today.

The fixture's Connect and two of the tests make six quick-game requests between them, and each one is written as CreateQuickGame(1, 1, 0, ...). The three numbers are minOpponents, maxOpponents and variant. They never differ, yet a reader has to compare them each time to be sure that the interesting part is only who asks and when. The expectations have the same problem: each list compared with a listener's calls begins with std::vector<std::string>, which is longer than most of the texts it holds.

I want one place in the fixture that knows what kind of game these tests ask for, and one short name for a list of heard calls. A small member function, Ask, takes the room and its listener and forwards to CreateQuickGame with 1, 1, 0. An alias, Calls, stands for std::vector<std::string>. Both belong in the fixture because Connect and the test bodies can reach them there. The alias leaves the compared type unchanged, so EXPECT_EQ still compares two vectors of strings in the same way.

I considered a helper for the first two requests together, since Connect and the matching test both let b ask before a. That would hide the order which the matching test's comment explains, and c's requests would still carry the three numbers. I also considered a helper that compares a listener's calls with an expected list. A failing EXPECT_EQ inside it would report the helper's line instead of the test's line, so the assertions stay in the test bodies. Ask contains no assertion, so it does not have that drawback.

Take the matching test. Today b->CreateQuickGame(1, 1, 0, hb) passes one opponent at least, one at most and variant 0, with hb as listener. Ask(b, hb) passes the same four arguments, and the shared_ptr still converts to the weak_ptr that CreateQuickGame takes. After the pump, ha->calls is compared with Calls{"connected"}, the same one-element vector as before. In the queue test the expected value remains the six texts from "a:4" to "a~:5". Lists with several elements keep their surrounding parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The order of calls needs the most care. In Connect and in the matching test b must still ask before a, and in the last test FailRooms must still come before c's request. The check that nothing is heard before a pump also has to stay between the requests and PumpAll. No new case is needed, since the existing expectations already pin down who hears what, and I keep each of them with its current values. The comparison of GetConnectedParticipants keeps its own type, because it holds participants and not heard calls.

@@ -36,11 +36,18 @@
     std::shared_ptr<sdk::FakeRoom> a = hub->Join("a"), b = hub->Join("b"), c = hub->Join("c");
     std::shared_ptr<Hears> ha = std::make_shared<Hears>(), hb = std::make_shared<Hears>(),
                            hc = std::make_shared<Hears>();
+    // What a listener is expected to have heard, in order.
+    using Calls = std::vector<std::string>;
+
+    // Asks for the one kind of game these tests play: exactly one opponent, variant 0.
+    void Ask(const std::shared_ptr<sdk::FakeRoom>& room, const std::shared_ptr<Hears>& hears) {
+        room->CreateQuickGame(1, 1, 0, hears);
+    }
     // Puts a and b into one room and forgets the calls made so far, so a test lists only what
     // follows. c stays outside.
     void Connect() {
-        b->CreateQuickGame(1, 1, 0, hb);
-        a->CreateQuickGame(1, 1, 0, ha);
+        Ask(b, hb);
+        Ask(a, ha);
         hub->PumpAll();
         ha->calls.clear();
         hb->calls.clear();
@@ -50,13 +57,13 @@
 TEST_F(RoomHub, MatchesTheFirstTwoInJoinOrderAtThePump) {
     // b asks before a, yet a comes first in the participants below: the order of joining the hub
     // decides, not the order of the requests.
-    b->CreateQuickGame(1, 1, 0, hb);
-    a->CreateQuickGame(1, 1, 0, ha);
-    c->CreateQuickGame(1, 1, 0, hc);
+    Ask(b, hb);
+    Ask(a, ha);
+    Ask(c, hc);
     EXPECT_TRUE(ha->calls.empty()) << "nothing before a pump";
     hub->PumpAll();
-    EXPECT_EQ(ha->calls, std::vector<std::string>{"connected"});
-    EXPECT_EQ(hb->calls, std::vector<std::string>{"connected"});
+    EXPECT_EQ(ha->calls, Calls{"connected"});
+    EXPECT_EQ(hb->calls, Calls{"connected"});
     EXPECT_TRUE(hc->calls.empty()) << "a third waits";
     EXPECT_EQ(a->GetConnectedParticipants(), (std::vector<sdk::Participant>{{"a", "a"}, {"b", "b"}}));
 }
@@ -76,25 +83,25 @@
     hub->SendUnreliably("a");
     a->SendMessageToAllReliable({5});
     hub->PumpAll();
-    EXPECT_EQ(hb->calls, (std::vector<std::string>{"a:4", "a:4", "a:2", "a:1", "c~:9", "a~:5"}));
+    EXPECT_EQ(hb->calls, (Calls{"a:4", "a:4", "a:2", "a:1", "c~:9", "a~:5"}));
 }
 
 TEST_F(RoomHub, LeavingAndLosingPeersAreReported) {
     Connect();
     hub->ParticipantLeaves("b");
     hub->PumpAll();
-    EXPECT_EQ(ha->calls, std::vector<std::string>{"participantLeft:b"});
+    EXPECT_EQ(ha->calls, Calls{"participantLeft:b"});
     b->SendMessageToAllReliable({1});  // gone: nothing arrives
     a->LeaveRoom();
     hub->PumpAll();
-    EXPECT_EQ(ha->calls, (std::vector<std::string>{"participantLeft:b", "left"}));
+    EXPECT_EQ(ha->calls, (Calls{"participantLeft:b", "left"}));
     // In all, b has heard one call, the loss of a. Its own departure brought it no "left".
-    EXPECT_EQ(hb->calls, std::vector<std::string>{"lost:a"});
+    EXPECT_EQ(hb->calls, Calls{"lost:a"});
     // The failure is set before c asks and reaches c at the pump, without a partner being needed.
     hub->FailRooms();
-    c->CreateQuickGame(1, 1, 0, hc);
+    Ask(c, hc);
     hub->PumpAll();
-    EXPECT_EQ(hc->calls, std::vector<std::string>{"failed"});
+    EXPECT_EQ(hc->calls, Calls{"failed"});
 }
 
 }  // namespace
